Someone working on the server's print-log query has to sit through the console comparison on each run of printlog_bench, for each database kind. That comparison runs at least 9 rounds, however few `--rounds` asks for. Add a `--no-console` option that leaves it out and prints just the query benchmark's JSON line per kind. Runs without the option should behave as they do today, and `--help` should mention it.

For each database kind, `main` runs two benchmarks one after the other. The query benchmark prints its JSON line and flushes it, and then `RunConsole` is called unconditionally with `std::max(rounds, 9)`. The command line can drop a whole kind with `--no-sqlite`, but it has no way to drop the console part. Lowering `--rounds` does not help either, because the console comparison never goes below 9 rounds. Anyone comparing two versions of the server's query therefore waits for console figures they do not need.

I add a `--no-console` switch beside `--no-sqlite`, backed by a `console` flag that starts as true, and I put the `RunConsole` call, its `printf` and its flush under that flag. The negative form matches the existing switch and keeps the default unchanged. I considered letting a small `--rounds` lower the minimum of 9 instead. That would change what existing command lines measure, it would make the console medians less steady, and the comparison would still run. A `continue` after the first line is also wrong: the comment above `main` says that each kind ends by dropping its database and removing its home, and a `continue` inside the `try` would skip that cleanup. A plain `if` lets control reach the end of the `try` as it does now.

Take `--rounds 3 --no-console`. Today `--no-console` matches neither switch nor any of the three valued options, so the loop returns `options.Unknown()` and no benchmark runs. With the change, SQLite gets its query benchmark with 3 rounds and prints one line, the one with `streamed_over_direct`; no line with `console_over_client` follows. With `--rounds 3` alone, `console` stays true, `RunConsole` still gets 9 rounds, and both lines appear with the same fields in the same order.

The switch applies to every kind in the run, so adding `--mariadb-port` gives one line for SQLite and one for MariaDB. Combining it with `--no-sqlite` leaves MariaDB's query line alone. An exception from the query benchmark is still caught and still sets `status` to 1. A failure that only the console part would hit cannot show up under `--no-console`, which is what someone asking to skip it expects. A script that reads the output must accept a missing second line, but only if it passes the new switch itself.

The comment above `main` says that both benchmarks run and that each prints a line, so it has to mention the exception, and the usage text needs the new switch. A check should pin down that a small `--rows` run with `--no-console` prints exactly one JSON line per kind and exits with 0, and that the same run without it prints two. The comment about the ratio is wrapped again only because the deeper indentation would make it too long.

@@ -440,21 +440,24 @@
 }  // namespace
 
 // For each database kind, main makes a fresh home and database, generates the log and runs both
-// benchmarks. It prints one JSON line for each, then drops the database and removes the home.
+// benchmarks, or the query benchmark alone with --no-console. It prints one JSON line for each
+// benchmark run, then drops the database and removes the home.
 int main(int argc, char** argv) {
     int rows = 1000000, rounds = 3;
     std::string mariadbPort;
-    bool sqlite = true;
+    bool sqlite = true, console = true;
     vl::bench::TBenchOptions options("printlog_bench", argc, argv);
-    // A token that matches neither switch nor any valued option is handed to Unknown, whose result
+    // A token that matches no switch and no valued option is handed to Unknown, whose result
     // ends the program.
     while (options.Next()) {
         if (options.Switch("--help")) {
             std::cout << "Usage: printlog_bench [--rows N] [--rounds R] [--mariadb-port P] "
-                         "[--no-sqlite]\n";
+                         "[--no-sqlite] [--no-console]\n";
             return 0;
         } else if (options.Switch("--no-sqlite")) {
             sqlite = false;
+        } else if (options.Switch("--no-console")) {
+            console = false;
         } else if (!options.Value("--rows", rows) && !options.Value("--rounds", rounds) &&
                    !options.Value("--mariadb-port", mariadbPort)) {
             return options.Unknown();
@@ -517,18 +520,20 @@
                 r.StreamRowsPerS / r.DirectRowsPerS / 0.5);
             // Flushing puts the first line out before the console benchmark starts.
             std::fflush(stdout);
-            // The console comparison runs at least 9 rounds, so the default of 3 becomes 9.
-            TConsoleResult c = RunConsole(dm, "bench", std::max(rounds, 9), home);
-            // ratio_to_1_5 is console over client over 1.5, so 1.0 or below meets the target. For
-            // example, 120 ms against 90 ms gives 1.33, which prints as 0.89.
-            std::printf(
-                "{\"db\":\"%s\",\"console_query_first_screen_ms\":%.1f,"
-                "\"client_query_first_packet_ms\":%.1f,\"console_over_client\":%.2f,"
-                "\"ratio_to_1_5\":%.2f,\"first_packet_rows\":%zu,\"held_rows\":%zu,"
-                "\"mib_per_session_holding_rows\":%.1f}\n",
-                kind.c_str(), c.ConsoleMs, c.ClientMs, c.ConsoleMs / c.ClientMs,
-                c.ConsoleMs / c.ClientMs / 1.5, c.FirstRows, c.HeldRows, c.MiBPerSession);
-            std::fflush(stdout);
+            if (console) {
+                // The console comparison runs at least 9 rounds, so the default of 3 becomes 9.
+                TConsoleResult c = RunConsole(dm, "bench", std::max(rounds, 9), home);
+                // ratio_to_1_5 is console over client over 1.5, so 1.0 or below meets the target.
+                // For example, 120 ms against 90 ms gives 1.33, which prints as 0.89.
+                std::printf(
+                    "{\"db\":\"%s\",\"console_query_first_screen_ms\":%.1f,"
+                    "\"client_query_first_packet_ms\":%.1f,\"console_over_client\":%.2f,"
+                    "\"ratio_to_1_5\":%.2f,\"first_packet_rows\":%zu,\"held_rows\":%zu,"
+                    "\"mib_per_session_holding_rows\":%.1f}\n",
+                    kind.c_str(), c.ConsoleMs, c.ClientMs, c.ConsoleMs / c.ClientMs,
+                    c.ConsoleMs / c.ClientMs / 1.5, c.FirstRows, c.HeldRows, c.MiBPerSession);
+                std::fflush(stdout);
+            }
         } catch (const std::exception& e) {
             std::cerr << kind << ": " << e.what() << "\n";
             status = 1;
